At startup, a socket whose check fails for some unrelated reason, such as missing permission or no free descriptors, is taken for a dead simulator's leftover. Startup should refuse such a path with a message giving the reason, so that a socket still in use is not displaced.

SomeoneListens folds two different outcomes into false. A refused connection does mean that the listener is gone, but false also comes back when socket itself fails, and when connect fails for any other reason. PathUsable then treats the path as holding a dead simulator's socket. SimServer::Listen is documented to remove a socket that nobody listens on, so a wrong false here probably costs a running process its socket file.

Take a live socket for which connect fails with EACCES. Today live is false, PathUsable skips the "another simulator already serves" branch, and the path passes as usable. With the error number kept, EACCES is neither 0 nor one of the two harmless values, so PathUsable returns false and *error ends with the system's text for EACCES. The same holds for EMFILE from socket, and for EPROTOTYPE when a datagram socket is bound at the path. A real leftover gives ECONNREFUSED and still passes, while a successful connect gives 0 and keeps the existing message.

I could make SomeoneListens return true on every unclear failure, but PathUsable would then claim that another simulator serves the path, which is a guess and hides the cause. Returning the error number lets PathUsable decide and report the reason. The number has to be read before close, because close may change errno. ENOENT also counts as free, since the file can vanish between lstat and connect, and that case passes today. The function no longer answers a yes-or-no question, so I rename it to ProbeListener.

One consequence is deliberate: a dead socket that this user may not connect to is now refused too, because the probe cannot distinguish it from a live one, and someone has to remove it by hand. A test should bind a datagram socket at the device path, expect Listen to fail with a message naming that path, and check that the file is still there. A second test should confirm that a stream socket file left behind by a closed listener is still accepted.

@@ -47,15 +47,15 @@
   return address;
 }
 
-// True when something accepts connections at the address.
-bool SomeoneListens(const sockaddr_un& address) {
+// Tries to connect to the address: 0 when something accepts the connection, else the error number.
+int ProbeListener(const sockaddr_un& address) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // A socket file whose listener is gone refuses the connection, so success means a process still
-  // listens there. The probe sends nothing.
-  bool live = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0) return errno;
+  // The probe sends nothing. errno is read before close, which may change it.
+  int failure =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return live;
+  return failure;
 }
 
 // Checks that the path is free or holds a dead simulator's socket; false with *error otherwise.
@@ -68,7 +68,14 @@
     *error = path.string() + " exists and is not a socket";
     return false;
   }
-  if (SomeoneListens(address)) {
+  int failure = ProbeListener(address);
+  // A socket file whose listener is gone refuses the connection, and ENOENT means that the file
+  // vanished after lstat. Any other failure does not show that the socket is dead.
+  if (failure != 0 && failure != ECONNREFUSED && failure != ENOENT) {
+    *error = "cannot tell whether " + path.string() + " is in use: " + std::strerror(failure);
+    return false;
+  }
+  if (failure == 0) {
     *error = "another simulator already serves " + path.string();
     return false;
   }
